`launch` starts the program once and prints that one start's figures. Start-up times vary from start to start, so a single line is weak ground for comparing two builds, and anyone who wants more has to loop and work out a middle value by hand. Add a `--runs N` option, N from 1 to 1000, that repeats the whole measurement one start after another. It should print the usual line for each run, then a last line beginning with `median` that gives the median of each figure. No run may be affected by what an earlier one left behind in the tool. If a run fails, exit with status 1 and print no median. With one run, or without the option, the output stays as it is.

`main` does everything in one pass today. It reads the options, connects to the X server, starts the program with `posix_spawnp`, measures it, and then prints `startup_ms`, `peak_rss_kb` and whatever else was asked for. Each invocation therefore yields exactly one sample of quantities that depend on the scheduler, the disk cache and the window manager. One slow start looks just like a regression, and nothing in the output tells the two apart.

The smallest answer would be to leave this to a shell loop around the tool. That works, but every user then has to parse the `name=value` fields and compute a summary, and two people may summarise differently. The tool already knows its own figures, so I want the repetition and the summary here, behind `--runs N`.

For the summary I choose the median rather than the mean. Suppose three runs give `startup_ms` values of 212.40, 498.10 and 215.90. The mean is 308.80, which describes none of them, while the median is 215.90. I still print every run's own line, so the spread remains visible and someone who prefers the minimum can take it from there.

Today those three values need three invocations, each printing a line such as `startup_ms=212.40 peak_rss_kb=40960`. With `--runs 3` the tool prints three lines of that form and then a fourth that starts with `median startup_ms=215.90`. For an even number of runs I average the two middle values, so 212.40 and 215.90 give 214.15.

The median is taken for each figure separately. The last line is thus not necessarily any single run, because the median start-up time and the median peak memory can come from different runs. That is the usual meaning of such a summary, and the usage comment says that the line holds the median of every figure.

The obvious implementation is a `for` loop around the measuring code in the same process, but state would leak from one run to the next. The `--then` branch calls `setenv("WINDOW", ...)`, and the program is spawned with `environ`. A second start would therefore inherit the id of a window that no longer exists, which the first start never sees.

There are two further leftovers. The connection keeps receiving map events from the root window after the program's window is found, so a later run would begin by working through stale ones inside its timed span. Also, on Linux a spawned program's `ru_maxrss` probably starts from the peak of the process that spawned it, and reading whole window images raises that peak. In that case `peak_rss_kb` for a small program could be too high from the second run on.

I could undo each of these by hand, by restoring the variable and draining the queue, but the memory peak cannot be undone that simply. Forking a process for each run removes all three at once, because the parent never connects, never sets `$WINDOW` and never reads a picture. The child measures and sends its figures back through a pipe. The struct holds only doubles and goes between two copies of the same binary, so writing its raw bytes is safe.

The pipe must be close-on-exec. Otherwise the measured program, or something that the `--then` command leaves in the background, would hold the write end open. If the run then failed, the parent would wait in `read` for as long as that process lived. `pipe2` with `O_CLOEXEC` avoids this, and it needs `<fcntl.h>`.

For a failure, the child goes through the same `Fail` as today, which prints its reason and exits with status 1. The parent sees that no figures arrived, or that the status is not 0, and calls `Fail` itself to say that there is no median. Lines of earlier runs have already been printed and stay valid. I flush standard output after each line, both so that progress can be followed and so that a forked child does not inherit buffered text and print it again on exit.

With a single run I measure directly in the calling process, without a fork. There is no earlier run to be isolated from, and a script that signals the tool then still reaches the process that does the work. The printed fields, their order and their formats are the same as now. The one format string that differs is `peak_rss_kb`, which becomes a double printed with `%.0f`. A whole number such as 40960 prints exactly as it does with `%ld`, and the median of 40960 and 40963 prints as 40962.

To make the measurement repeatable, `main` has to be divided. Option parsing, connecting and measuring become functions of their own, and the option variables move into a struct that is handed to the measuring and printing code. The measuring code keeps its sequence: connect, start the clock, spawn, find the window, watch, settle, run the command, sample the CPU. `CpuTimeOf` is still asked about the program's pid in the process that spawned it, and `cpu_percent` keeps -1 as its mark for "not measured". The median of several -1 values is again -1, so the summary omits that field just as the runs do.

The count needs its own check, since `Seconds` accepts fractions and zero. I parse it with `strtol` and accept only whole numbers from 1 to 1000, so `0`, `2.5` and `many` are refused with a message before anything starts. The upper bound keeps the conversion to `int` safe and catches a slip of the finger. An argument beginning with `--` that the tool does not know is already rejected as an unknown option, so the new name takes nothing away from existing command lines.

A test needs an X server, a virtual one being enough. It should pin down that no option and `--runs 1` each give one line without the word `median`, and that `--runs 3` gives four lines whose last one holds the middle value of each field. It should also run `--then` with a program that records its environment, and check that `$WINDOW` is absent in every start when the caller has not set it. Finally, a `--then` command that fails on its second call should leave one printed line, no median and exit status 1.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,9 +33,14 @@
 // With --shown it also takes, from the same watch of the pixels, the time to
 // the first picture that the window still shows a second later.
 //
-//   launch [--picture | --shown] [--settle S] [--then COMMAND] [--cpu S] PROGRAM [ARGS...]
+// With --runs it does all of this N times, each start only after the program
+// of the run before has ended, since one start says little about times that
+// vary from start to start.
 //
-// Prints one line:
+//   launch [--picture | --shown] [--settle S] [--then COMMAND] [--cpu S] [--runs N] PROGRAM [ARGS...]
+//
+// Prints one line for each run and, after two runs or more, a last line that
+// begins with the word "median" and holds the median of every figure:
 //   startup_ms=… [complete_ms=… [shown_ms=…]] peak_rss_kb=… [cpu_percent=…]
 
 extern char** environ;
@@ -187,6 +193,15 @@
     Fail("no picture was still shown a second later");
 }
 
+int Count(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000)
+        Fail("--runs must be a whole number from 1 to 1000");
+    return int(value);
+}
+
 double Seconds(const char* text)
 {
     char* end = nullptr;
@@ -196,39 +211,50 @@
     return value;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
+struct Options {
     double settle_s = 0.5;
     double cpu_s = 0;
     bool picture = false;
     bool shown = false;
     const char* then = nullptr;
+    int runs = 1;
+    char** program = nullptr;  // its name and arguments, ended by a null
+};
+
+Options ParseOptions(int argc, char* argv[])
+{
+    Options options;
     int first = 1;
     while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
         if (std::strcmp(argv[first], "--picture") == 0 || std::strcmp(argv[first], "--shown") == 0) {
-            picture = true;
+            options.picture = true;
             if (std::strcmp(argv[first], "--shown") == 0)
-                shown = true;
+                options.shown = true;
             ++first;
             continue;
         }
         if (first + 1 >= argc)
             Fail("an option lacks its value");
         if (std::strcmp(argv[first], "--settle") == 0)
-            settle_s = Seconds(argv[first + 1]);
+            options.settle_s = Seconds(argv[first + 1]);
         else if (std::strcmp(argv[first], "--cpu") == 0)
-            cpu_s = Seconds(argv[first + 1]);
+            options.cpu_s = Seconds(argv[first + 1]);
         else if (std::strcmp(argv[first], "--then") == 0)
-            then = argv[first + 1];
+            options.then = argv[first + 1];
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            options.runs = Count(argv[first + 1]);
         else
             Fail("unknown option");
         first += 2;
     }
     if (first >= argc)
-        Fail("usage: launch [--picture | --shown] [--settle S] [--then COMMAND] [--cpu S] PROGRAM [ARGS...]");
-
+        Fail("usage: launch [--picture | --shown] [--settle S] [--then COMMAND] [--cpu S] [--runs N] PROGRAM [ARGS...]");
+    options.program = argv + first;
+    return options;
+}
+
+Session Connect()
+{
     int screen_number = 0;
     Session s{xcb_connect(nullptr, &screen_number), 0, 0};
     if (xcb_connection_has_error(s.x))
@@ -244,10 +270,26 @@
         xcb_request_check(s.x, xcb_change_window_attributes_checked(s.x, s.root, XCB_CW_EVENT_MASK, &mask)), &std::free);
     if (refused)
         Fail("cannot watch the root window");
-
+    return s;
+}
+
+// What one run measured. The times of the pictures stay 0 and the CPU use
+// stays -1 where they were not asked for.
+struct Figures {
+    double startup_ms = 0;
+    double complete_ms = 0;
+    double shown_ms = 0;
+    double peak_rss_kb = 0;
+    double cpu_percent = -1;
+};
+
+// Starts the program once and measures it until it has ended.
+Figures Measure(const Options& options)
+{
+    const Session s = Connect();
     const Clock::time_point started = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[first], nullptr, nullptr, argv + first, environ) != 0)
+    if (posix_spawnp(&pid, options.program[0], nullptr, nullptr, options.program, environ) != 0)
         Fail("cannot start the program");
 
     int status = 0;
@@ -273,21 +315,21 @@
     }
 
     std::optional<Pictures> pictures;
-    if (picture)
+    if (options.picture)
         pictures = WatchPicture(s, *window, mapped);
-    std::this_thread::sleep_for(std::chrono::duration<double>(settle_s));
-    if (then) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(options.settle_s));
+    if (options.then) {
         setenv("WINDOW", std::to_string(*window).c_str(), 1);
-        if (std::system(then) != 0) {
+        if (std::system(options.then) != 0) {
             Close(s, *window);
             Fail("the command given with --then failed");
         }
     }
     double cpu_percent = -1;
-    if (cpu_s > 0) {
+    if (options.cpu_s > 0) {
         const auto cpu_before = CpuTimeOf(pid);
         const Clock::time_point from = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(cpu_s));
+        std::this_thread::sleep_for(std::chrono::duration<double>(options.cpu_s));
         const auto used = CpuTimeOf(pid) - cpu_before;
         cpu_percent = 100.0 * std::chrono::duration<double>(used) / (Clock::now() - from);
     }
@@ -306,14 +348,89 @@
         Fail("the program did not end cleanly");
 
     const auto ms = [started](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - started).count(); };
-    std::printf("startup_ms=%.2f", ms(mapped));
-    if (pictures)
-        std::printf(" complete_ms=%.2f", ms(pictures->complete));
-    if (pictures && shown)
-        std::printf(" shown_ms=%.2f", ms(pictures->shown));
-    std::printf(" peak_rss_kb=%ld", usage.ru_maxrss);
-    if (cpu_percent >= 0)
-        std::printf(" cpu_percent=%.4f", cpu_percent);
+    Figures figures;
+    figures.startup_ms = ms(mapped);
+    if (pictures) {
+        figures.complete_ms = ms(pictures->complete);
+        figures.shown_ms = ms(pictures->shown);
+    }
+    figures.peak_rss_kb = double(usage.ru_maxrss);
+    figures.cpu_percent = cpu_percent;
+    return figures;
+}
+
+// Measures in a process of its own, so that every run starts as the first
+// one does: without the $WINDOW set for --then, the X events left unread and
+// the memory taken to read pictures in the run before.
+Figures MeasureApart(const Options& options)
+{
+    // Closed on exec: the program must not hold the pipe open after a run
+    // that failed.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        Fail("cannot open a pipe for a run");
+    const pid_t run = fork();
+    if (run < 0)
+        Fail("cannot start a process for a run");
+    if (run == 0) {
+        const Figures measured = Measure(options);
+        _exit(write(ends[1], &measured, sizeof measured) == ssize_t(sizeof measured) ? 0 : 1);
+    }
+    close(ends[1]);
+    Figures figures;
+    const bool told = read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(run, &status, 0) != run || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !told)
+        Fail("a run failed, so there is no median");
+    return figures;
+}
+
+// The middle value of one figure, or the mean of the two in the middle.
+double Median(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void Print(const Figures& figures, const Options& options)
+{
+    std::printf("startup_ms=%.2f", figures.startup_ms);
+    if (options.picture)
+        std::printf(" complete_ms=%.2f", figures.complete_ms);
+    if (options.shown)
+        std::printf(" shown_ms=%.2f", figures.shown_ms);
+    std::printf(" peak_rss_kb=%.0f", figures.peak_rss_kb);
+    if (figures.cpu_percent >= 0)
+        std::printf(" cpu_percent=%.4f", figures.cpu_percent);
     std::printf("\n");
+    // Nothing may wait in the buffer when the next run forks.
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const Options options = ParseOptions(argc, argv);
+    if (options.runs == 1) {
+        Print(Measure(options), options);
+        return 0;
+    }
+    std::vector<Figures> runs;
+    for (int i = 0; i < options.runs; ++i) {
+        runs.push_back(MeasureApart(options));
+        Print(runs.back(), options);
+    }
+    Figures median;
+    for (const auto figure : {&Figures::startup_ms, &Figures::complete_ms, &Figures::shown_ms, &Figures::peak_rss_kb,
+                              &Figures::cpu_percent})
+        median.*figure = Median(runs, figure);
+    std::printf("median ");
+    Print(median, options);
     return 0;
 }
